When the disk that holds the received music is too full for an upload, the sender gets the copy's plain failure text. Nothing says how large the file is or how much room is missing, so the user can only guess how much to free before retrying. Remains of interrupted copies in that folder may also be taking up the space that is needed.

On a full disk, clear such remains and try the copy again if that makes enough room. Otherwise the rejection should state the file's size and the shortfall. Other staging failures should read as they do today.

`stage` ends by calling `AtomicFile::copy` and returning whatever it says. `importInTurn` then puts "The received original file couldn't be saved locally: " in front of the error message and sends it as a `stagingFailed` rejection. On a full disk the text after the colon is therefore the copy's own, probably the system's sentence about no space being left. The person holding the phone learns that the copy failed, but not how much room it needed.

The second half of the problem is space that nobody uses. `AtomicFile` writes through a temporary file beside the destination, and a process killed during a copy can leave that file behind. By its declaration, each save clears only the leftovers of its own file. Received files are named by content, so the remains of one upload stay until the same bytes are sent again. `AtomicFile::removeLeftovers` exists for a whole folder, and a full disk is the moment when calling it pays off.

The obvious alternative is to check the free space before copying and refuse early. I decide against it because `AtomicFile::copy` may make a hard link where the file system allows it, and a link needs almost no space. An early check would turn away a large upload on a nearly full disk that succeeds today. So I copy first and look at the disk only after a failure. An upload whose copy succeeds at once takes the same path as now.

After a failure, `copyMakingRoom` asks `missingBytes` how far the free space falls short of the file's size. If the answer is 0, the original result goes back untouched, so a permission problem on a disk with room keeps its present text. If there is a shortfall, the leftovers are cleared and the disk is measured again. Only when the file now fits is the copy repeated. Repeating it regardless would write part of a large file a second time just to fail in the same place.

Take an upload of 40,000,000 bytes with 3,000,000 bytes free and nothing to clear. Today the sender reads the prefix followed by the copy's error alone. With the new lines the first measurement gives 37,000,000 missing bytes, and so does the second. The text after the prefix becomes "The file takes 40.00 MB, and the disk is 37.00 MB short of that.", followed by the copy's own error.

Now take the same upload with an abandoned temporary file of 38,000,000 bytes in the folder. Today the copy fails, and a retry fails as well, because that remnant belongs to another upload. With the new lines the first shortfall is again 37,000,000, but clearing the folder raises the free space to about 41,000,000 bytes. The second shortfall is 0, the copy runs once more, and the import goes on as if nothing had happened. If this second copy fails after all, its own error is returned.

I keep the original error at the end of the new sentence instead of replacing it. A disk can be short of room while the copy fails for another reason, such as a folder that refuses writes, and the figures alone would then mislead. Putting the figures first also means that I need not know whether the copy's message ends with a full stop. The sizes go through `QLocale::c()`, since the sentence around them is English whatever the Mac's locale is. I report the shortfall and not the free space, because the shortfall is the amount the user has to free.

Some cases stay deliberately quiet. If `QStorageInfo` is invalid or gives a negative figure, `missingBytes` returns 0 and the present error stands. The same holds if the upload itself has vanished, because its size then reads as 0. A file that just fits by its byte count can still fail through block rounding, and it too keeps the plain error. I prefer that to adding a safety margin and claiming a shortage that the numbers do not show.

No signature changes for anyone outside: both the outcome and `FailureCode::stagingFailed` remain as they are, and only the message on a full disk is richer. All the new work happens inside `stage`, which `runInBackground` already runs off the main thread, so a slow answer from the disk does not hold the window. The file's opening comment should mention the behaviour, and a short remark at the rejection explains why the figures matter there.

A test needs a small file system of its own, for example a size-limited tmpfs as the received folder, with the upload on a different one so that no hard link is possible. It should pin down three things: an upload larger than the free space is rejected with `stagingFailed` and both figures, an upload that fits once an abandoned temporary file is gone is imported, and a failure on a disk with room keeps its old text. The name of that temporary file has to follow what `AtomicFile` recognises as its own, which still has to be checked there.

@@ -4,7 +4,8 @@
  * and handed to the library's own import. Whether the content hash is then found in the library
  * decides success; the comparison made beforehand only chooses what the receipt says. Importer and
  * library may vanish or change at each wait, so they are held by guarded pointers and checked
- * again afterwards.
+ * again afterwards. On a disk too full for the copy, the remains of interrupted copies are cleared
+ * to make room; if that is not enough, the receipt says how much is missing.
  */
 #include "velmo/phonelink/mac_transfer_library_importer.h"
 
@@ -19,6 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +60,45 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// How many bytes the disk that holds `folder` lacks for a new file of `size` bytes: 0 when there
+// is room, and also when the system does not tell.
+qint64 missingBytes(const QString &folder, qint64 size)
+{
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || available < 0)
+        return 0;
+    return std::max<qint64>(0, size - available);
+}
+
+// A size as the sender reads it, "40.00 MB": in English, like the sentence around it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// Copies `file` to `destination`. When that fails on a disk without room for it, the remains of
+// interrupted copies are cleared and the copy is tried once more, if it fits by then.
+Result<void> copyMakingRoom(const QString &file, const QString &destination)
+{
+    // The disk is looked at only after a failure: the copy may be a hard link, which succeeds
+    // without room for the bytes.
+    const Result<void> copied = AtomicFile::copy(file, destination);
+    if (copied)
+        return copied;
+    const QString folder = QFileInfo(destination).absolutePath();
+    const qint64 size = QFileInfo(file).size();
+    if (missingBytes(folder, size) == 0)
+        return copied;
+    AtomicFile::removeLeftovers(folder);
+    const qint64 missing = missingBytes(folder, size);
+    if (missing == 0)
+        return AtomicFile::copy(file, destination);
+    // The copy's own error stays in the text, as the full disk need not be its only cause.
+    return Error::failure(QStringLiteral("The file takes %1, and the disk is %2 short of that. %3")
+                              .arg(sizeText(size), sizeText(missing), copied.error().message));
 }
 
 // Puts a copy of `file` at `destination`, whole or not at all. A file already
@@ -70,7 +114,7 @@
     if (target.exists() && target.size() == QFileInfo(file).size() && sha256HexOfFile(destination) == sha256)
         return {};
     syncToDisk(file);
-    return AtomicFile::copy(file, destination);
+    return copyMakingRoom(file, destination);
 }
 
 } // namespace
@@ -171,6 +215,8 @@
         = runInBackground([filePath, destination, sha256] { return stage(filePath, destination, sha256); });
     const Result<void> staged = co_await staging;
     if (!staged) {
+        // Read on the sending device, where this disk cannot be looked at: on a full disk the
+        // message carries the figures.
         co_return rejected(FailureCode::stagingFailed,
             QStringLiteral("The received original file couldn't be saved locally: ") + staged.error().message);
     }
